Saving the browsing history costs a full stream rewrite and a commit of the user's file every time, even when the list has not changed. The browser form saves straight after recording a completed page, and a revisited address keeps its old place, so going back and forth between known pages keeps rewriting identical data. When the user's file already holds exactly the current list, SaveHistory should succeed without writing or committing anything. A list that differs, or a file without a stored history, must be saved as it is today, in the same stored format.

SaveHistory opens the user's file as a transacted root, opens the TravelLog storage or creates it, writes every entry to the History stream, and commits. Nothing on that route asks whether the stream already holds the same lines. The browser form calls AddToHistory and then SaveHistory with the address of a page, so this work belongs to ordinary navigation and not to a rare shutdown step.

Many of those saves carry no news. AddToHistory keeps a revisited address in its old place, and it leaves out empty addresses and those that begin with "Web". After such a call entries_ is what it was before, yet the stream is still recreated and the root still committed. The commit is probably the most expensive part, because it has to make the change permanent on disk, whereas reading a short stream is cheap. The gain therefore lies in skipping the write and the commit, not in speeding up the list operations in memory.

The obvious alternative is a flag in BrowserHistory that AddToHistory sets and SaveHistory clears. I decide against it for two reasons. It needs a new member in the class declaration, and SaveHistory is const, so the member would have to be mutable. It would also be wrong in some cases: SaveHistory takes a path, so a list that is unchanged since its last save may still be missing from a different user's file. Comparing with what the given file really holds has neither problem, and it also works for a second BrowserHistory object that saves the same list.

For the comparison I work on bytes and not on decoded lines. The storage header documents that a line is stored as the record of its UTF-8, with a 4-byte length in front, and it offers appendRecord to build exactly that. A small helper, historyRecords, joins the records of all lines, and holdsHistory compares them with the stream. It checks getSize first, so a list that has grown by one address is recognised as different without its content being read. The bytes are fetched only when the sizes agree. If the records ever differed from what writeLines produces, the comparison would simply fail and the save would go ahead, so a mistake there costs speed and not data.

Take a stored list of "a" and "bc". Its records are 5 and 6 bytes long, 11 in total. When the user returns to "a", the list stays the same; the present code writes those 11 bytes again and commits. With the comparison, the stream size of 11 matches, the bytes match, and SaveHistory returns success without a write. If the user visits "d" instead, the records come to 16 bytes, the size check fails against 11, and the stream is written and committed as before.

Equal sizes alone must not be enough. With 26 stored entries of one letter each, the stream is 130 bytes long. Adding another one-letter address drops the last entry and puts the new one in front, so the size is 130 again while the content differs. The byte comparison catches this and the list is saved. This is the case in which a shortcut by size alone would silently lose an address.

Every failure in the comparison has to mean "not the same". If the History stream is missing, or if opening it, asking for its size or reading it fails, holdsHistory returns false and the normal write follows, so a damaged stream still gets replaced where that works today. An existing empty stream with an empty list counts as equal, while a missing stream with an empty list is still created. When TravelLog cannot be opened, the code still creates it, and there I skip the comparison, because a newly created storage has no history to compare with.

The early return happens after the root and TravelLog are opened in their present modes, so a missing or locked file still reports its error. What a caller can notice is that an unchanged save no longer fails for reasons that belong to writing or committing, such as a full disk. That is acceptable, because the requested list is already stored. Returning without a commit is safe as well: on that path nothing has been changed through the transacted root, so there is nothing to discard. The file's opening comment says that saving writes the whole list before committing, so it needs the exception added.

A test should save a list, save it again and check that the second save succeeds and that the file's bytes stay the same, provided that merely opening the file leaves them alone, which still has to be checked. It should also cover the full list of equally long entries, where one replacement keeps the stream size, and confirm that a fresh LoadHistory returns the new order. A list saved to a second file that lacks it should arrive there too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the browser's list of visited addresses and stores it as a History stream inside the
  * TravelLog storage of the user's file. It also reads the system file's predefined site list and
- * keeps the sites assigned to one user. Loading clears the list first, and saving writes the whole
- * list before committing the file.
+ * keeps the sites assigned to one user. Loading clears the list first. Saving writes the whole list
+ * before committing the file, unless the file already holds exactly that list: then it writes and
+ * commits nothing.
  */
 #include "web/history.h"
 
@@ -10,9 +11,40 @@
 #include "store/layout.h"
 #include "store/storage.h"
 
+#include <QByteArray>
+
 namespace hv::web {
 
 using store::str;
+
+namespace {
+
+// The bytes the History stream holds for these lines: one UTF-8 record after the other.
+QByteArray historyRecords(const QStringList& lines) {
+    QByteArray records;
+    for (const QString& line : lines)
+        store::appendRecord(records, line.toUtf8());
+    return records;
+}
+
+// Whether the log's History stream already holds exactly these lines. The size is compared first,
+// so that most changed lists are told apart without reading the stream. A stream that is missing
+// or cannot be read counts as different, and the caller then writes it anew.
+bool holdsHistory(const store::Storage& log, const QStringList& lines) {
+    auto stream = log.openStream(str(store::Name::History), store::Mode::ReadExclusive);
+    if (!stream)
+        return false;
+    auto size = stream->getSize();
+    if (!size)
+        return false;
+    const QByteArray records = historyRecords(lines);
+    if (*size != records.size())
+        return false;
+    auto bytes = stream->get(0, *size);
+    return bytes && *bytes == records;
+}
+
+} // namespace
 
 void BrowserHistory::AddToHistory(const QString& address) {
     // The prefix test is case-sensitive. A revisited address keeps its old place.
@@ -57,11 +89,17 @@
     if (!root)
         return root.error();
     auto log = root->openStorage(str(store::Name::TravelLog), store::Mode::ReadWriteExclusive);
-    // If opening fails for any reason, the storage is created instead.
-    if (!log)
+    if (log) {
+        // A revisited page leaves the list as it was stored; the write and the commit, by far the
+        // dearest part of a save, are then left out.
+        if (holdsHistory(*log, entries_))
+            return {};
+    } else {
+        // If opening fails for any reason, the storage is created instead.
         log = root->createStorage(str(store::Name::TravelLog), store::Mode::CreateReadWrite);
-    if (!log)
-        return log.error();
+        if (!log)
+            return log.error();
+    }
     if (Status s = store::writeLines(*log, str(store::Name::History), entries_,
                                      store::Mode::CreateWrite | store::Mode::ShareExclusive);
         !s)
